A crouching character ignores what is above him. `toggleCrouch` always gives him the full standing capsule, even under a low roof, so the capsule ends up inside the roof. A crouched jump there drives him into it, and a grenade starts at standing hand height, possibly above the roof. Standing up and crouched jumps should be refused while the standing body does not fit, and a grenade thrown from such a spot should start lower and fly flat. A character whose data starts him crouching should also wake with the low capsule. In the open, these actions stay as they are.

`toggleCrouch` flips `crouching` and then sets the capsule to a height of 1.2 or 1.8 without asking whether the taller shape fits. Going down is harmless, because the low capsule lies inside the space the tall one had. Going up claims the space between 1.2 and 1.8 above the feet, and nothing checks that this space is free. Under a roof at 1.3 the capsule grows half a metre into solid geometry, and the physics step then has to push the body out in whatever direction it finds.

Two other actions make the same assumption. The jump in `fixedUpdate` asks only for `onGround` and `isAlive()`, so a crouched character under that roof gets the full `jumpSpeed` straight into it. `throwGrenade` builds its start point at 1.6 above the feet whether or not he crouches, which under the 1.3 roof lies inside the roof or, if the roof is thin, on top of it.

The common question is whether the standing body would fit here, so I want one helper, `roomToStand`, that these three places share. I can keep it in the anonymous namespace, because it needs only the motor's object, its transform and its capsule. The heights 1.8 and 1.2 become named constants, since both the check and the capsule resize depend on them.

A single ray upwards is the obvious candidate, but it sees only what is above the centre line, and a beam over one shoulder would be missed. A sphere cast has a different flaw: it does not report colliders that the sphere already touches at its start, and a roof resting on the crouched head is exactly that case. I therefore use `Physics::overlapSphere` at three heights between the crouched top and the standing top, which reports whatever is in the space now.

The radius needs care. With the capsule's full radius, a wall that he leans against would count as an obstacle, and he could not rise beside his own cover. I take 0.8 of the radius, read through `Collider::shape`, and leave 0.02 free below the standing top, so a ceiling at exactly 1.8 does not block him. The lowest centre is held at or below the highest one, so a wide capsule does not reverse the range. Like the fixed heights already used here, this assumes that the character is not scaled.

What counts as an obstacle should match what the capsule collides with. `Physics::collisionMask` for the character's layer gives that, so layers the character passes through do not hold him down, and triggers are ignored. His own colliders, such as a weapon hung below him, must not count either. `ownsCollider` already expresses that test, but it is a private member that a free function cannot call, so I move its expression into `isPartOf` and let `ownsCollider` use it. Its result stays the same.

Take a capsule of radius 0.3 under a roof whose underside is at 1.3. At present `toggleCrouch` sets `crouching` to false and the height to 1.8, which overlaps the roof by 0.5. With the check, the sphere radius is 0.24 and the first centre is at 1.44, so the first sphere spans 1.20 to 1.68 and meets the roof. The call returns early, with `crouching` still true and the capsule still at 1.2. If the roof is at 1.9 instead, the highest sphere reaches 1.78, nothing is found, and he stands up with height 1.8 and centre 0.9 as he does today.

For the jump, I add the same condition only when `crouching` is set, so a standing jump makes no extra query. The request is still cleared first, which means that a refused jump is dropped and does not fire later when he crawls out. That matches how a request made in the air is already treated. A refused stand-up is also not remembered: the player presses again. Remembering it would need new state in the class, and rising unasked at the edge of a roof could be a surprise in itself.

The grenade needs a finer distinction. Lowering the hand for every crouched throw would be simple, but a character crouching behind a low wall relies on the present height of 1.6 to get the grenade over it. I therefore lower the hand to 1.0 only when he is crouched and `roomToStand` says no. In that case I also limit the elevation to `kThrowLowest`, because the usual lift above the aim would send the grenade into the roof close to the hand. `throwSpeedFor` receives the new start point and angle, so it still works out a speed for the aim point, up to `throwSpeed`.

There is one related gap in `awake`. `crouching` can probably be set from scene data, yet `awake` does not touch the capsule, so such a character would have the flag set and keep whatever capsule his data gives him. If he is placed under something low, he is in the roof from the start, which is the very state the new check is meant to prevent. Calling `fitCapsule` when `crouching` is already true closes that gap, and characters who start upright keep the capsule from their data.

Callers should need no change. `PlayerControls` calls `toggleCrouch` on a button press, and `EnemyBrain` calls it to go down when `crouching` is false, which is never refused. Code that wants a character up has to read `crouching` afterwards instead of assuming that the call worked. A motor without a `CapsuleCollider` gets true from `roomToStand`, so it toggles just as it does now.

A test should place a static box with its underside at 1.3 over a crouched character and check that `toggleCrouch` leaves `crouching` true, that a jump gives no upward speed, and that a thrown grenade starts at 1.0. After the box is gone, the same toggle should succeed. Two more cases matter: a wall touching the side of the capsule must not stop him from standing, and a crouched throw in the open must still start at 1.6.

@@ -18,6 +18,49 @@
 namespace tobbin {
 
 namespace {
+// The capsule's height on his feet and in a crouch; it stands on the object's origin.
+constexpr float kStandingHeight = 1.8f;
+constexpr float kCrouchedHeight = 1.2f;
+// Where a thrown grenade leaves the hand, above the feet: reaching up, or kept under a low roof.
+constexpr float kThrowHandHeight = 1.6f;
+constexpr float kCrampedHandHeight = 1.0f;
+// The room to stand is felt out a little slimmer and lower than the capsule, so that a wall at
+// his shoulder or a ceiling just high enough does not keep him down.
+constexpr float kRoomWidth = 0.8f;
+constexpr float kRoomGap = 0.02f;
+
+bool isPartOf(const Collider& c, const GameObject& body) {
+    return &c.gameObject() == &body || c.gameObject().isDescendantOf(body);
+}
+
+void fitCapsule(const BodyMotor& motor, bool crouched) {
+    auto* capsule = motor.getComponent<CapsuleCollider>();
+    if (!capsule) return;
+    float height = crouched ? kCrouchedHeight : kStandingHeight;
+    capsule->setHeight(height);
+    capsule->setCenter(vec3(0, height * 0.5f, 0));
+}
+
+// Whether the space between the crouched and the standing head is free of everything the
+// character collides with, his own parts aside.
+bool roomToStand(const BodyMotor& motor) {
+    const Collider* capsule = motor.getComponent<CapsuleCollider>();
+    if (!capsule) return true;
+    const GameObject& self = motor.gameObject();
+    std::string problem;
+    float radius = capsule->shape(problem).radius * kRoomWidth;
+    float highest = kStandingHeight - kRoomGap - radius;
+    float lowest = std::min(kCrouchedHeight + radius, highest);
+    int layers = Physics::collisionMask(self.layer());
+    for (float part : {0.0f, 0.5f, 1.0f}) {
+        vec3 center = motor.transform().position() + kUp * lerpClamped(lowest, highest, part);
+        for (Collider* c : Physics::overlapSphere(center, radius, layers, QueryTriggers::Ignore)) {
+            if (!isPartOf(*c, self)) return false;
+        }
+    }
+    return true;
+}
+
 void setParam(Animator* a, const char* name, float v) {
     if (a && a->hasParameter(name)) a->setFloat(name, v, 0.1f, Time::deltaTime());
 }
@@ -38,6 +81,8 @@
         body_->setConstraints(RigidbodyConstraints::FreezeRotation);
     }
     gameObject().setLayer(kCharacterLayer);
+    // Placed in a crouch by his data: the capsule is low from the start.
+    if (crouching) fitCapsule(*this, true);
     animator_ = getComponent<Animator>();
     if (Ragdoll* r = gameObject().getComponentInChildren<Ragdoll>(true)) ragdoll_ = Ref<Ragdoll>(r);
     loadout_ = getComponent<Loadout>();
@@ -63,7 +108,7 @@
 }
 
 bool BodyMotor::ownsCollider(const Collider& c) const {
-    return &c.gameObject() == &gameObject() || c.gameObject().isDescendantOf(gameObject());
+    return isPartOf(c, gameObject());
 }
 
 float BodyMotor::speedNow() const {
@@ -163,7 +208,9 @@
     }
     if (jumpRequested_) {
         jumpRequested_ = false;
-        if (onGround && isAlive()) v.y = jumpSpeed;
+        // Crouched under something low, there is nowhere to jump to.
+        bool blocked = crouching && !roomToStand(*this);
+        if (onGround && isAlive() && !blocked) v.y = jumpSpeed;
     }
     body_->setVelocity(vec3(flat.x, v.y, flat.z));
 }
@@ -273,13 +320,19 @@
     // he faces.
     vec3 ahead = normalizedOrZero(projectOnPlane(dir, kUp));
     if (ahead == vec3(0.0f)) ahead = transform().forward();
-    vec3 from = transform().position() + vec3(0, 1.6f, 0) + ahead * 0.6f;
+    // Crouched in the open he still reaches up, over the cover he crouches behind; under a low
+    // roof the hand stays below it.
+    bool cramped = crouching && !roomToStand(*this);
+    float handHeight = cramped ? kCrampedHandHeight : kThrowHandHeight;
+    vec3 from = transform().position() + vec3(0, handHeight, 0) + ahead * 0.6f;
     GameObject* made = Runtime::get().instantiate(grenade.name, from, transform().rotation());
     if (!made) return;
     // A lob: a little above the aim, so a grenade aimed at the street in front still flies in an
     // arc, and never straight up or down.
     float aimElevation = std::asin(std::clamp(dir.y, -1.0f, 1.0f)) * kRad2Deg;
-    float elevation = std::clamp(aimElevation + kThrowLift, kThrowLowest, kThrowHighest) * kDeg2Rad;
+    // Under a low roof it goes out as flat as a throw may, or it would strike the roof.
+    float steepest = cramped ? kThrowLowest : kThrowHighest;
+    float elevation = std::clamp(aimElevation + kThrowLift, kThrowLowest, steepest) * kDeg2Rad;
     // As hard as it takes to come down on the aim point: a full-strength throw at a car a few
     // metres off sails over it and bursts far beyond.
     float speed = throwSpeedFor(from, aimTarget, elevation, throwSpeed);
@@ -308,11 +361,11 @@
 }
 
 void BodyMotor::toggleCrouch() {
+    // Up again only where the standing capsule fits; under a low roof he stays down until he is
+    // asked again with room above him.
+    if (crouching && !roomToStand(*this)) return;
     crouching = !crouching;
-    if (auto* capsule = getComponent<CapsuleCollider>()) {
-        capsule->setHeight(crouching ? 1.2f : 1.8f);
-        capsule->setCenter(vec3(0, crouching ? 0.6f : 0.9f, 0));
-    }
+    fitCapsule(*this, crouching);
 }
 
 void BodyMotor::roll(const vec3& localDirection) {
